Message files built from a quarantined case name their recipients and sender only by display name, address type and address. MAPI treats a recipient without an entry identifier as unresolved, so someone who opens the file to answer or forward the message gets names that must be looked up again, possibly without success.

Where a recipient or the sender of a built message has both an address type and an address, the file should also carry PR_ENTRYID or PR_SENDER_ENTRYID, usable without any directory. Entries lacking either part should be filed as they are today.

AddRecipient turns one text of the form "display name\taddress type\taddress" into a row of four properties: PR_DISPLAY_NAME_A, PR_RECIPIENT_TYPE, PR_EMAIL_ADDRESS_A and PR_ADDRTYPE_A. The sender block in WriteCaseMessage does much the same with three PR_SENDER_ properties. Neither place writes an entry identifier. In MAPI, PR_ENTRYID is what marks a recipient as resolved, so these rows describe a person but do not give a client an object it can address directly.

The information needed is already there. MAPI has a form of entry identifier for addresses that belong to no address book, the one-off entry identifier. It consists of four flag bytes, a fixed 16-byte provider UID, a version word, a flag word, and then display name, address type and address as terminated strings. Those are the three parts in exactly the order in which the case text holds them, so one function can build the identifier from the split parts for recipients and sender alike.

The usual way to get such an identifier is IAddrBook::CreateOneOff, but that needs an address book and therefore a logged-on MAPI session. AddRecipient receives only the message and the text, and asking for a logon while a quarantine file is being written would add a dependency that can fail for reasons unrelated to the case. The layout is documented and short, so I prefer to assemble the bytes directly. A lookup in a directory would be worse still, because it could give a different person from the one the case recorded.

The strings stay in the ANSI code page, because the existing properties use the _A tags and the parts are std::string. The flag word therefore leaves the Unicode flag clear. It does set the no-rich-info flag, value 1, since the case says nothing about whether the address can take rich content. With the version word at 0, the four bytes after the UID are 0, 0, 1, 0.

Take "Ann\tSMTP\tann". Today the row has four values and no PR_ENTRYID. With the new code it has five, and the fifth is a binary value of 37 bytes: 24 for the fixed front, then 4 for "Ann", 5 for "SMTP" and 4 for "ann", each with its terminator. If the same text is the sender, the three existing properties are set as before and PR_SENDER_ENTRYID follows with the same 37 bytes.

A text such as "Ann" without tabs is the other case that matters. The format implies that its address type and address are empty, and an identifier made from them would claim a resolved recipient that nobody can reach. So the function returns an empty vector when either part is missing, and the callers leave the property out. The row then has cValues 4, just as now. An empty display name is no obstacle, because the address is still complete; the identifier simply holds an empty first string.

The address type is copied as given and not compared with a list. A case may well hold a directory type besides SMTP, and its identifier then carries that type and address unchanged. Whether a particular client can deliver to such an address probably depends on its own transport, but it has no less to work with than the present properties give it.

Lifetime needs care. An SPropValue for binary data only points at its bytes, just as Text points at the characters of its string. The vector must therefore be a named local that lives until ModifyRecipients or SetProps returns. The body value in WriteCaseMessage already fills cb and lpb by hand from rtf, so the same small helper can serve there too. It stores the same tag, size and pointer, so the body does not change.

Failure handling should follow each place's present rule. For a recipient, the identifier is part of the row, so it is accepted or refused together with the other four properties, and the HRESULT goes back as before. For the sender, properties are set one at a time through SetTracedProps, so that one refusal does not keep the others out. I set PR_SENDER_ENTRYID in its own call after the three, which means a refusal is traced and the file is still written.

A test should build a message from a case with one full recipient, one recipient that has only a name, and a full sender, then read the file back. It should compare the 37 bytes for "Ann\tSMTP\tann" exactly, including the UID and the 0, 0, 1, 0 that follow it. It should also check that the name-only recipient has no PR_ENTRYID, and that the display name, type and address properties keep their values. A recipient with a type but an empty address is worth adding, because it exercises the second half of the condition.

@@ -38,6 +38,10 @@
 
 // {00020D0B-0000-0000-C000-000000000046}: a MAPI message file.
 const CLSID kMsgFileClass = {0x00020D0B, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+
+// The provider UID that marks an entry identifier as one-off: an address outside any address book.
+const BYTE kOneOffUid[16] = {0x81, 0x2B, 0x1F, 0xA4, 0xBE, 0xA3, 0x10, 0x19,
+                             0x9D, 0x6E, 0x00, 0xDD, 0x01, 0x0F, 0x54, 0x02};
 
 // Holds the library handle together with the functions found in it, so the pointers are valid only
 // as long as the object lives. Pass it by reference: a copy would have its own destructor and free
@@ -111,6 +115,36 @@
     v.ulPropTag = tag;
     v.Value.lpszA = const_cast<char*>(s.c_str());
     return v;
+}
+
+// Borrows the bytes of b as Text borrows characters, so the vector must outlive the result too.
+SPropValue Binary(ULONG tag, std::vector<BYTE>& b)
+{
+    SPropValue v{};
+    v.ulPropTag = tag;
+    v.Value.bin.cb = static_cast<ULONG>(b.size());
+    v.Value.bin.lpb = b.data();
+    return v;
+}
+
+// The one-off entry identifier of an address, from the parts SplitNames gives. Empty when the
+// address type or the address is missing, since such an identifier would lead nowhere.
+std::vector<BYTE> OneOffEntryId(const std::string parts[3])
+{
+    if (parts[1].empty() || parts[2].empty())
+        return {};
+    // Four flag bytes, the provider UID, then two little-endian words: version 0 and the flags.
+    // Flag 1 asks for no rich content; the Unicode flag stays clear, as the texts are ANSI.
+    const BYTE versionAndFlags[4] = {0, 0, 1, 0};
+    std::vector<BYTE> id(4, 0);
+    id.insert(id.end(), std::begin(kOneOffUid), std::end(kOneOffUid));
+    id.insert(id.end(), std::begin(versionAndFlags), std::end(versionAndFlags));
+    // Display name, address type and address follow in this order, each with its terminator.
+    for (int i = 0; i < 3; ++i) {
+        const char* psz = parts[i].c_str();
+        id.insert(id.end(), psz, psz + parts[i].size() + 1);
+    }
+    return id;
 }
 
 SPropValue Long(ULONG tag, LONG l)
@@ -256,13 +290,19 @@
     std::string parts[3];
     SplitNames(names.c_str(), parts);
     // The address is part 2 and the type part 1, so the order here differs from that of the text.
-    // The values point into parts, which therefore has to live until ModifyRecipients returns.
-    SPropValue r[4] = {Text(PR_DISPLAY_NAME_A, parts[0]), Long(PR_RECIPIENT_TYPE, MAPI_TO),
+    // The values point into parts and entryId, which therefore have to live until ModifyRecipients
+    // returns.
+    std::vector<BYTE> entryId = OneOffEntryId(parts);
+    SPropValue r[5] = {Text(PR_DISPLAY_NAME_A, parts[0]), Long(PR_RECIPIENT_TYPE, MAPI_TO),
                        Text(PR_EMAIL_ADDRESS_A, parts[2]), Text(PR_ADDRTYPE_A, parts[1])};
+    ULONG n = 4;
+    // Without an address the recipient stays unresolved and the row keeps its four values.
+    if (!entryId.empty())
+        r[n++] = Binary(PR_ENTRYID, entryId);
     BYTE buf[CbNewADRLIST(1)] = {};
     auto* pList = reinterpret_cast<ADRLIST*>(buf);
     pList->cEntries = 1;
-    pList->aEntries[0].cValues = 4;
+    pList->aEntries[0].cValues = n;
     pList->aEntries[0].rgPropVals = r;
     return pMsg->ModifyRecipients(MODRECIP_ADD, pList);
 }
@@ -326,10 +366,7 @@
     ULONG n = 0;
     if (pszSubject)
         v[n++] = Text(PR_SUBJECT_A, subject);
-    v[n].ulPropTag = PR_RTF_COMPRESSED;
-    v[n].Value.bin.cb = static_cast<ULONG>(rtf.size());
-    v[n].Value.bin.lpb = rtf.data();
-    ++n;
+    v[n++] = Binary(PR_RTF_COMPRESSED, rtf);
     HRESULT hr = pMsg->SetProps(n, v, nullptr);
     for (size_t i = 0; SUCCEEDED(hr) && i < recipients.size(); ++i)
         hr = AddRecipient(pMsg, recipients[i]);
@@ -340,9 +377,14 @@
         SplitNames(pszSender, parts);
         SPropValue s[3] = {Text(PR_SENDER_NAME_A, parts[0]), Text(PR_SENDER_ADDRTYPE_A, parts[1]),
                            Text(PR_SENDER_EMAIL_ADDRESS_A, parts[2])};
-        // Set one at a time, so a refused sender property does not keep the other two out.
+        // Set one at a time, so a refused sender property does not keep the others out.
         for (SPropValue& one : s)
             SetTracedProps(pMsg, 1, &one, "sender");
+        std::vector<BYTE> entryId = OneOffEntryId(parts);
+        if (!entryId.empty()) {
+            SPropValue id = Binary(PR_SENDER_ENTRYID, entryId);
+            SetTracedProps(pMsg, 1, &id, "sender");
+        }
     }
     std::string cls = "IPM";
     SPropValue c[2] = {Text(PR_MESSAGE_CLASS_A, cls), {}};
